When a file fails while a multipart body is being sent, the exception only says "the file of an upload shrank or cannot be read". It does not name the file, say which of the two things happened, or give the system's reason, so an operator cannot tell a shortened track from a failing disk. The error should keep that sentence and go on to give the path, the position reached, the length expected, and either the system's error text or the fact that the file became shorter, with its present size when that is known.

The weakness sits in the file branch of Read. After the pread loop, one test, n <= 0, covers two different events, and both end in the same fixed sentence. A negative n means the system refused the read and errno holds the reason. A zero n means the file ends before the length fixed when it was added. By the time the exception leaves Read, that distinction is lost, and so is errno.

The opening side already does better. ThrowOpenError puts the path and the strerror text into its message, so a missing file is easy to identify. A failure in the middle of a transfer is harder to reproduce than a failed open, yet it carries less information. I want the two to be comparable.

The first obstacle is that Read does not know the path. AddFile receives it, opens the file and uses only path.filename() for the part head. The segment keeps the descriptor and the length, and nothing else about the file. Segment is declared in the header with three members: bytes, file and length. For a file segment, bytes stays empty today.

I store the path in bytes for file segments. That fits the code because the branches on a segment's kind look at the descriptor and not at whether bytes is empty: AppendBytes starts a new segment when the last one has a file, and Read copies from memory only when there is none. The path therefore cannot leak into the body. Length adds up the length members and not the string sizes, and for a file that member is still the one OpenLockedForReading fills in. Since the meaning of bytes now depends on the kind of segment, the comment in AppendBytes has to say so.

Two alternatives come to mind. A separate path member in Segment would be more explicit, but it means touching the header for a string that already has a free place. Asking the system for the path behind the descriptor would avoid storing anything, but it is platform-specific and could give a different name from the one the caller passed. I prefer to report the path as given, as ThrowOpenError does.

For the message, I keep the existing sentence as its beginning, in the same words, and put the details after a colon. Anything that searches for that sentence still finds it, and the type stays std::runtime_error. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. What the HTTP client does with the exception text also has to be checked, since the detail is only useful where someone reports or logs it.

Take a file of 10000 bytes, added as /musique/Track1.mp3 and then cut to 4096 bytes by a program that ignores the advisory lock. If Read has room for the whole file, the first pread returns 4096 and the next one, at offset 4096, returns 0. Today the message is just "the file of an upload shrank or cannot be read". With the new code it continues with the quoted path, then "at byte 4096 of 10000: the file became shorter, it now holds 4096 bytes".

For the same file with an intact length and a disk fault at offset 4096, pread returns -1 with errno set to EIO. The present text is identical to the one for the cut file. The new one ends in "at byte 4096 of 10000: " followed by the strerror text, which is typically "Input/output error". The two causes are now distinct, and the second one points at the hardware.

The present size needs some care. The offset where pread finds nothing is not necessarily the new end of the file: if 4096 bytes have already gone out and the file is then cut to 1000, the read at 4096 returns 0 while the file holds 1000 bytes. So I ask fstat for the size instead of deriving it from the offset. That call can fail, and another writer can lengthen the file again between the pread and the fstat. In both cases a size would be missing or would contradict the statement, so I mention it only when fstat succeeds and the size is not greater than the offset.

errno also has to be read before anything else can overwrite it. The pread now moves into a small helper, ReadFileBytes, which turns errno into text in the very statement that raises the error, straight after the loop. The EINTR retry stays inside the helper as it is, so an interrupted read is still repeated and not reported.

With the helper in place, the two branches of Read can share their bookkeeping. A memory segment always delivers want bytes, while a file segment delivers whatever pread returned, which may be fewer. A single variable, got, holds that number and advances both done and offset_. A short read still leaves the position inside the file, and the loop comes back for the rest, so the bytes sent do not change.

I do not check for a file that has grown since it was added. The comment at the fstat in OpenLockedForReading states that exactly the fixed number of bytes is sent, and that is a deliberate rule which leaves extra data out of the body. Reporting growth would turn uploads that succeed today into failures, which is a different decision from explaining failures that already happen.

A test should add a file, truncate it through a second descriptor and check that Read throws a std::runtime_error whose text contains the old sentence, the path, the offset, the original length and the new size. A second case should read part of the file first and then cut it below that point, to pin down that the reported size is the real one and not the offset. A plain comparison of the whole body, with a small capacity that forces many calls, should confirm that the stored path never appears among the bytes sent. The EIO case is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds a multipart/form-data body as a list of segments: runs of bytes held in memory alternate
  * with open files, and the closing line is kept apart. The Add methods append segments in field
  * order, and Length adds up the lengths fixed when each segment was added. Read walks the segments
- * by index and offset, copying memory bytes and fetching file bytes with pread. Rewind resets that
- * position so the client can send the body again. Files stay open, with their shared lock, until
- * the form is destroyed.
+ * by index and offset, copying memory bytes and fetching file bytes with pread. When a file fails
+ * during the upload, the error names it and tells a file that became shorter from a read error.
+ * Rewind resets the position so the client can send the body again. Files stay open, with their
+ * shared lock, until the form is destroyed.
  */
 #include "app/catalogue/MultipartForm.h"
 
@@ -43,6 +44,34 @@
                            std::strerror(error));
 }
 
+// The file of an upload, as reading it and reporting its errors need it.
+struct UploadFile {
+  int fd;
+  const std::string& path;  // as the caller of AddFile gave it
+  uint64_t length;          // fixed when the file was added
+};
+
+// The error of a file that failed at `offset` while the body was being read.
+[[noreturn]] void ThrowReadError(const UploadFile& file, uint64_t offset,
+                                 const std::string& cause) {
+  throw std::runtime_error("the file of an upload shrank or cannot be read: \"" + file.path +
+                           "\", at byte " + std::to_string(offset) + " of " +
+                           std::to_string(file.length) + ": " + cause);
+}
+
+// The cause to report when the file has no data at `offset`, short of its fixed length.
+std::string DescribeShrinkage(const UploadFile& file, uint64_t offset) {
+  std::string cause = "the file became shorter";
+  // The file may have been cut below the bytes already sent, so its size is asked for and not
+  // taken from `offset`. It is left out when it is unknown, or when a writer has made the file
+  // longer again since the read.
+  struct stat st {};
+  if (fstat(file.fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= offset) {
+    cause += ", it now holds " + std::to_string(st.st_size) + " bytes";
+  }
+  return cause;
+}
+
 // Opens a regular file for reading with writers locked out.
 UniqueFd OpenLockedForReading(const std::filesystem::path& path, uint64_t& size) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -55,9 +84,22 @@
   // The shared lock does not wait: the open fails at once while another process holds an exclusive
   // flock on the file.
   if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) ThrowOpenError(path, errno);
-  // The length is fixed here, and Read later sends exactly this many bytes of the file.
+  // The length is fixed here. Read later sends exactly this many bytes of the file, or throws when
+  // the file no longer has them.
   size = static_cast<uint64_t>(st.st_size);
   return fd;
+}
+
+// Copies at most `want` bytes of the file, from `offset` on, into `out`. Returns how many were
+// copied, at least one and perhaps fewer than asked. Throws when there are none to be had.
+size_t ReadFileBytes(const UploadFile& file, uint64_t offset, char* out, size_t want) {
+  ssize_t n;
+  // pread reads at an explicit offset, so Rewind needs no seek.
+  do n = pread(file.fd, out, want, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowReadError(file, offset, std::strerror(errno));
+  if (n == 0) ThrowReadError(file, offset, DescribeShrinkage(file, offset));
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -69,8 +111,8 @@
 }
 
 void formulaire_multipart::AppendBytes(const std::string& bytes) {
-  // Bytes join the last segment unless it is a file, so two memory runs never lie side by side,
-  // and the "\r\n" after a file starts a new segment.
+  // Bytes join the last segment unless it is a file, whose `bytes` hold its path and are not sent.
+  // So two memory runs never lie side by side, and the "\r\n" after a file starts a new segment.
   if (segments_.empty() || segments_.back().file) segments_.emplace_back();
   segments_.back().bytes += bytes;
   segments_.back().length = segments_.back().bytes.size();
@@ -93,6 +135,8 @@
   Segment file;
   // The file is opened before anything is appended, so a throw leaves the form as it was.
   file.file = OpenLockedForReading(path, file.length);
+  // Not part of the body: Read names the file with it in an error.
+  file.bytes = path.string();
   AddPartHead("name=\"" + name + "\"; filename=\"" + path.filename().string() + "\"",
               content_type);
   segments_.push_back(std::move(file));
@@ -121,19 +165,15 @@
       ++segment_, offset_ = 0;
       continue;
     }
+    size_t got = want;
     if (!s.file) {
       std::memcpy(out + done, s.bytes.data() + offset_, want);
     } else {
-      ssize_t n;
-      // pread reads at an explicit offset, so Rewind needs no seek. It may return fewer bytes than
-      // asked, and the loop then asks again for the rest.
-      do n = pread(s.file.get(), out + done, want, static_cast<off_t>(offset_));
-      while (n < 0 && errno == EINTR);
-      if (n <= 0) throw std::runtime_error("the file of an upload shrank or cannot be read");
-      done += static_cast<size_t>(n), offset_ += static_cast<uint64_t>(n);
-      continue;
+      // A file may give fewer bytes than asked, and the loop then asks again for the rest.
+      const UploadFile file{s.file.get(), s.bytes, s.length};
+      got = ReadFileBytes(file, offset_, out + done, want);
     }
-    done += want, offset_ += want;
+    done += got, offset_ += got;
   }
   return done;
 }
